The tests promise that no change answered as done is missing after a kill -9 and a restart, but they send the kill only once the gateway has answered everything and sits idle. A kill that lands while orders and strategies are being saved, while the gateway is shutting down, or while it is still starting is not exercised, and those are the moments when stored data is most at risk. Please cover these three situations with real kills. After the restart, every answered change must be there, and no order may appear that was never sent.

The comment at the top of the tests makes a strong promise: no change answered as done is missing after a kill -9 and a restart. The tests check only an easy part of it. Where the second-gateway test calls first.kill(), the loop before it has already waited for the answer to each buy. Where the full-disk test calls program.kill(), the last request before it is a completed listing of strategies. In both places the gateway has no change in progress when the signal arrives.

A gateway that answers first and writes a moment later could still survive those kills, because the moment between the last answered change and the signal may be enough for it to finish writing. The ordering of write and answer matters only when the kill falls between them. The same holds for the two other moments when the program probably touches its files without a client asking: writing its snapshots as it stops, and reading the folder as it starts.

The start-up test does deal with a kill inside a snapshot's write, but it imitates one. It writes a few bytes of broken JSON into trading_book.json.new, kept.json.new and sessions.json.new and checks that the next start removes them. That is worth keeping, because it is deterministic. It fixes one state that I choose by hand, though, and a real kill can leave others, such as one snapshot already replaced and another not yet. So I want real kills beside the imitation.

To kill amid changes, the test needs a client that keeps working while the test thread holds the process. A small BusyTrader class runs a Trader on its own thread, with two buys and then one strategy save by turns, until a change fails or a maximum is reached. The test thread waits for a chosen number of answers and then kills. The counters are atomic, and the test reads the Trader itself only after finish() has joined the thread, so the two threads never share its sets.

I considered several clients working at the same time, since that would press harder on the writes. It would need several logins of the one demo user, and whether an older token stays valid beside a newer one would have to be checked first. A single sequential client also gives a much sharper expectation: at the moment of the kill, at most one change is without an answer. I prefer the exact statement to the heavier load.

That one unanswered change needs care. The gateway may have stored it and died before replying, or died before storing it, and both are correct. Requiring the restarted gateway to show exactly the answered buys would therefore fail now and then for no fault. The right check has two sides: every answered price is shown, and every shown price is one that was sent. For the second side, Trader has to remember what it sends as well as what is answered, so buy() records the price in tried_ before the call.

Suppose the kill is requested after 5 answers. Changes 0 and 1 are buys, change 2 is a strategy, and changes 3 and 4 are buys, so at that moment answered() holds four prices and saved() one label. If the kill cuts off change 5, a strategy save, the restart must show those four prices and that label, and may or may not show the sixth change. If two more changes get through first and change 7, a buy, is cut off, tried() holds one price more than answered(), and that price is allowed in the list but not required.

Saved strategies need the same memory. At present the full-disk test keeps its own saved set next to the Trader and computes the refused label from the size of that set. I move the bookkeeping into saveStrategy(), so that saved() answers for strategies as answered() does for buys, and takeOver() carries all of it to the next gateway. In the full-disk test, if labels 0 to 11 are saved and label 12 is refused, the present lines look up the label numbered saved.size(), which is 12. The new lines hold that same label in refusedLabel, so the check is unchanged and easier to read.

missingFrom() handles only sets of long long today, and labels are strings. Making it a template lets both kinds share it, and the present calls still deduce long long. On top of it, expectNothingLost() states the two-sided check once, and restarted() starts the program, logs in, checks and takes over. The second-gateway test uses restarted() as well, which also makes it check that no order appears that was never sent. All its buys are asserted as answered, so there the sent and answered prices are the same set.

A failed change must not be misread either. If a living gateway refused a buy, the thread would stop early, and the test would look like a kill amid changes without being one. Client keeps the gRPC status of its last call, so Trader can say through reached() whether that call came back at all. When the thread ends before its maximum, the test expects that the last call did not come back. Each round makes at most 24 changes, 16 of them buys, so six rounds send at most 96 orders. That stays below the 120 buys the second-gateway test makes on the same account, so funds should not become a reason for refusal.

For the kill during a stop I cannot use GatewayProcess::stop(), since it waits until the program has ended. The test sends SIGTERM itself through processId(), sleeps between 0 and 50 milliseconds, and then calls kill(). It first asserts that the process number is above 0, because a signal to process 0 would go to the whole process group of the test. I make the ten buys and the strategy save before the SIGTERM and wait for their answers, because what a stopping gateway says to new requests is a separate question. After the last restart the test also checks that no new snapshot copy is left, using the same three names as the imitated case.

For the kill during a start, the timeout parameter of GatewayProcess::start() is enough. With 1 millisecond the call most likely gives up long before the gateway listens, and the kill lands early in the start-up. With 250 milliseconds it may already serve, and then the kill is an ordinary one. Both are acceptable, so the result of start() is not asserted. I do require that the exit code is not 1, the code of a start that refuses the folder, because an interrupted start must not make the folder unusable for the next one. At the end the orders must equal exactly the answered ones, as nothing is sent between the kills.

Timing is the weak point of tests like these, so no expectation depends on where a kill lands. On a slow machine a stop may not have reached its snapshot after 50 milliseconds, and on a fast one the thread may finish all 24 changes first. In either case the test remains correct and simply tries an easier moment. The spread of delays and counts is there to make some of them land in the interesting places, and a failure then points at a real loss and not at the schedule.

@@ -2,15 +2,19 @@
 // down. A start that cannot serve the folder stops with the reason and leaves every file as it
 // was; a change that cannot be kept is answered as an error; each problem is said once on the
 // error output, with the file and what was kept or set aside; and no change answered as done is
-// missing after a kill -9 and a restart.
+// missing after a kill -9 and a restart, whether the kill comes between changes, amid them, while
+// the gateway stops or while it starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command/account_commands.h"
@@ -145,6 +150,7 @@
     req.set_ordertype(goproto::quant::velkan::ORDER_TYPE_OPEN);
     req.set_buydirection(0);
     req.set_orderprice(base_ + double(next_++) * rb_->priceTick);
+    tried_.insert(cents(req.orderprice()));
     req.set_ordervolume(1);
     req.set_exchangeid(rb_->exchangeId);
     req.set_instrumentid(rb_->instrumentId);
@@ -177,6 +183,7 @@
     const bool done =
         client_.call(gateway::cmd::USER_STRATEGY_EDIT_REQ_CMD, gateway::kSelectorAdmin, req, token_, &reply)
             .has_value();
+    if (done) saved_.insert(label);
     if (inner) *inner = reply;
     return done;
   }
@@ -189,8 +196,16 @@
       for (const auto& s : listed->infolist()) out.insert(s.strategylabel());
     return out;
   }
-  // Goes on with the buys answered to `before`, on another gateway.
+  // The prices of every buy sent, answered as done or not.
+  const std::set<long long>& tried() const { return tried_; }
+  // The labels of the strategies whose save was answered as done.
+  const std::set<std::string>& saved() const { return saved_; }
+  // Whether the last call came back from a gateway at all, whatever it answered.
+  bool reached() const { return client_.status.ok(); }
+  // Goes on with the changes sent by `before`, on another gateway.
   void takeOver(const Trader& before) {
+    tried_ = before.tried_;
+    saved_ = before.saved_;
     answered_ = before.answered_;
     next_ = before.next_;
   }
@@ -206,14 +221,45 @@
   int next_ = 0;
   std::string token_;
   std::string route_;
+  std::set<long long> tried_;
   std::set<long long> answered_;
+  std::set<std::string> saved_;
 };
 
-std::set<long long> missingFrom(const std::set<long long>& answered, const std::set<long long>& kept) {
-  std::set<long long> out;
-  for (auto price : answered)
-    if (!kept.count(price)) out.insert(price);
+// What a gateway writes a snapshot to before it takes the old one's place.
+constexpr const char* kNewCopies[] = {"trading_book.json.new", "kept.json.new", "sessions.json.new"};
+
+template <typename T>
+std::set<T> missingFrom(const std::set<T>& answered, const std::set<T>& kept) {
+  std::set<T> out;
+  for (const auto& one : answered)
+    if (!kept.count(one)) out.insert(one);
   return out;
+}
+
+// What a restarted gateway must show of the changes of `before`: every one answered as done, and
+// no order that was never sent. One that was sent and got no answer may be there or not.
+void expectNothingLost(const Trader& before, Trader& after) {
+  const auto kept = after.kept();
+  EXPECT_EQ(missingFrom(before.answered(), kept), std::set<long long>()) << "orders answered as done are gone";
+  EXPECT_EQ(missingFrom(kept, before.tried()), std::set<long long>()) << "orders are there that nobody sent";
+  EXPECT_EQ(missingFrom(before.saved(), after.strategies()), std::set<std::string>())
+      << "strategies answered as done are gone";
+}
+
+// Starts the gateway again, checks what it shows of the changes of `before`, and goes on with them
+// there. Null when it does not serve.
+std::unique_ptr<Trader> restarted(GatewayProcess& program, const Trader& before) {
+  std::string error;
+  const bool served = program.start(&error);
+  EXPECT_TRUE(served) << error;
+  if (!served) return nullptr;
+  auto after = std::make_unique<Trader>(program.endpoint());
+  EXPECT_TRUE(after->ready());
+  if (!after->ready()) return nullptr;
+  expectNothingLost(before, *after);
+  after->takeOver(before);
+  return after;
 }
 
 // A second gateway started on the folder of a running one goes away without a write, whether its
@@ -259,9 +305,8 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(trader->buy()) << "the first gateway stopped keeping changes";
   }
   first.kill();
-  ASSERT_TRUE(first.start(&error)) << error;
-  Trader after(first.endpoint());
-  EXPECT_EQ(missingFrom(trader->answered(), after.kept()), std::set<long long>());
+  trader = restarted(first, *trader);
+  ASSERT_TRUE(trader);
   first.stop();
 }
 
@@ -458,18 +503,17 @@
     EXPECT_EQ(occurrences(said, "cannot append to " + (data / "trading_book.journal").string()), 1u) << said;
 
     // What the gateway keeps besides the book the same way, refused in the book's words.
-    std::set<std::string> saved;
+    std::string refusedLabel;
     Msg strategyRefused;
     for (int i = 0; i < 2000; ++i) {
-      const std::string label = "策略" + std::to_string(i);
-      if (!trader.saveStrategy(label, &strategyRefused)) break;
-      saved.insert(label);
+      refusedLabel = "策略" + std::to_string(i);
+      if (!trader.saveStrategy(refusedLabel, &strategyRefused)) break;
     }
     EXPECT_EQ(strategyRefused.code(), kNotStoredCode);
     EXPECT_EQ(strategyRefused.errmsg(), refused.errmsg());
     auto shown = trader.strategies();
-    for (const auto& label : saved) EXPECT_TRUE(shown.count(label)) << label;
-    EXPECT_EQ(shown.count("策略" + std::to_string(saved.size())), 0u) << "the gateway shows a strategy it refused";
+    EXPECT_EQ(missingFrom(trader.saved(), shown), std::set<std::string>());
+    EXPECT_EQ(shown.count(refusedLabel), 0u) << "the gateway shows a strategy it refused";
 
     program.kill();
     if (disk) disk->unfill();
@@ -479,8 +523,8 @@
     after.takeOver(trader);
     EXPECT_EQ(after.kept(), trader.answered());
     shown = after.strategies();
-    for (const auto& label : saved) EXPECT_TRUE(shown.count(label)) << label << " is gone after the restart";
-    EXPECT_EQ(shown.count("策略" + std::to_string(saved.size())), 0u);
+    EXPECT_EQ(missingFrom(trader.saved(), shown), std::set<std::string>()) << "gone after the restart";
+    EXPECT_EQ(shown.count(refusedLabel), 0u);
     EXPECT_TRUE(after.buy()) << "changes are kept again once there is room";
     EXPECT_TRUE(after.saveStrategy("有空间了"));
     program.stop();
@@ -524,11 +568,10 @@
   {
     std::set<long long> answered;
     const fs::path data = folderWithHistory("leftover_snapshot", &answered);
-    const char* leftovers[] = {"trading_book.json.new", "kept.json.new", "sessions.json.new"};
-    for (const char* file : leftovers) writeFile(data / file, "{\"half a sna");
+    for (const char* file : kNewCopies) writeFile(data / file, "{\"half a sna");
     GatewayProcess program(LOCAL_GATEWAY_PROGRAM, {"--data", data.string()});
     ASSERT_TRUE(program.start(&error)) << error;
-    for (const char* file : leftovers) EXPECT_FALSE(fs::exists(data / file)) << file << " is still there";
+    for (const char* file : kNewCopies) EXPECT_FALSE(fs::exists(data / file)) << file << " is still there";
     Trader trader(program.endpoint());
     EXPECT_EQ(missingFrom(answered, trader.kept()), std::set<long long>());
     program.stop();
@@ -631,5 +674,113 @@
   }
 }
 
+// Makes changes one after the other on a thread of its own, two buys and a strategy by turns,
+// until one is not answered as done or `most` were, so that a test can end the gateway amid them.
+// The trader is the thread's alone until finish() returns.
+class BusyTrader {
+ public:
+  BusyTrader(Trader& trader, int round, int most)
+      : thread_([this, &trader, round, most] {
+          for (int i = 0; i < most; ++i) {
+            const std::string label = "轮次" + std::to_string(round) + "策略" + std::to_string(i);
+            if (!(i % 3 == 2 ? trader.saveStrategy(label) : trader.buy())) break;
+            ++done_;
+          }
+          over_ = true;
+        }) {}
+  ~BusyTrader() { finish(); }
+  BusyTrader(const BusyTrader&) = delete;
+  BusyTrader& operator=(const BusyTrader&) = delete;
+
+  // Returns once that many changes were answered as done, or no more will be.
+  void waitFor(int changes) const {
+    while (done_ < changes && !over_) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  // Waits for the thread's end; how many changes were answered as done.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return done_;
+  }
+
+ private:
+  std::atomic<int> done_{0};
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// A kill while changes come in: at most the one under way is in doubt, every one answered before
+// it is there after the restart, and the next kill finds a folder that went through the last.
+TEST(LocalGatewayProgram, AKillAmidChangesLosesNoneItAnswered) {
+  const fs::path data = freshFolder("kill_amid_changes");
+  GatewayProcess program(LOCAL_GATEWAY_PROGRAM, {"--data", data.string()});
+  std::string error;
+  ASSERT_TRUE(program.start(&error)) << error;
+  auto trader = std::make_unique<Trader>(program.endpoint());
+  ASSERT_TRUE(trader->ready());
+  constexpr int kMost = 24;  // a round: few enough for the account's funds
+  int round = 0;
+  for (const int killAfter : {0, 1, 2, 5, 9, 14}) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " changes");
+    BusyTrader busy(*trader, round++, kMost);
+    busy.waitFor(killAfter);
+    program.kill();
+    const int done = busy.finish();
+    EXPECT_GE(done, killAfter);
+    if (done < kMost) EXPECT_FALSE(trader->reached()) << "the gateway refused a change before it was killed";
+    trader = restarted(program, *trader);
+    ASSERT_TRUE(trader);
+  }
+  program.stop();
+}
+
+// A kill while the gateway stops, when it writes its snapshots: whichever of its files it got to,
+// the next start finds every change, and the last one leaves no half-written copy behind.
+TEST(LocalGatewayProgram, AKillWhileItStopsLosesNoChange) {
+  const fs::path data = freshFolder("kill_while_stopping");
+  GatewayProcess program(LOCAL_GATEWAY_PROGRAM, {"--data", data.string()});
+  std::string error;
+  ASSERT_TRUE(program.start(&error)) << error;
+  auto trader = std::make_unique<Trader>(program.endpoint());
+  ASSERT_TRUE(trader->ready());
+  for (const int delayMs : {0, 1, 3, 8, 20, 50}) {
+    SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after it was asked to stop");
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(trader->buy());
+    ASSERT_TRUE(trader->saveStrategy("停止" + std::to_string(delayMs)));
+    // Not stop(), which waits until the gateway has ended.
+    const auto process = static_cast<pid_t>(program.processId());
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(::kill(process, SIGTERM), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    program.kill();
+    trader = restarted(program, *trader);
+    ASSERT_TRUE(trader);
+  }
+  program.kill();
+  ASSERT_TRUE(program.start(&error)) << error;
+  for (const char* file : kNewCopies) EXPECT_FALSE(fs::exists(data / file)) << file << " is still there";
+  program.stop();
+}
+
+// A kill while the gateway starts on a folder with a snapshot and changes after it: a start cut
+// short at any point leaves a folder that the next one serves whole.
+TEST(LocalGatewayProgram, AKillWhileItStartsLosesNoChange) {
+  std::set<long long> answered;
+  const fs::path data = folderWithHistory("kill_while_starting", &answered);
+  GatewayProcess program(LOCAL_GATEWAY_PROGRAM, {"--data", data.string()});
+  std::string error;
+  for (const int startMs : {1, 5, 15, 40, 100, 250}) {
+    SCOPED_TRACE("killed " + std::to_string(startMs) + " ms into its start");
+    // Whether it already serves by then is the machine's affair; it must not give the folder up.
+    program.start(&error, std::chrono::milliseconds(startMs));
+    program.kill();
+    EXPECT_NE(program.exitCode(), 1) << program.errors();
+  }
+  ASSERT_TRUE(program.start(&error)) << error;
+  Trader trader(program.endpoint());
+  ASSERT_TRUE(trader.ready());
+  EXPECT_EQ(trader.kept(), answered);
+  program.stop();
+}
+
 }  // namespace
 }  // namespace velkan::local_gateway
